When `update` fetches from an update server, it prints only the number of appended draws on stdout, while the CSV path prints a JSON report. A script therefore has to handle two output formats, and from the server path it cannot learn how many requests were sent or answered, or how the run ended. Please add a `--json` option that makes the server path print a JSON report with those facts and, for an unreadable answer, its date and line. Failed runs must still fail after printing. Without `--json` the output must stay as it is, and the CSV path should simply accept the option.

The `update` command has two result formats. As its opening comment says, the CSV path prints a JSON merge report, while the server path prints how many draws were appended. The server path's result is the single call `Cli::printLine(QString::number(outcome.appended))`. Everything else in `outcome` is dropped or goes only into the message of an exception. When neither `--server` nor `--csv-url` is given, the stored session decides the path, so a script may not know in advance which format it will get.

The data is already there. `DrawUpdate::Outcome` carries `requests`, `answered`, `appended`, `end` and, for an unreadable answer, `unreadableDate` and `unreadableLine`. The need is purely one of output, so I leave the update itself alone and turn the outcome into a `QJsonObject` that goes through `Cli::printJson`, the function that the CSV path already uses.

I make this an option rather than a new default, because a script that reads a bare number today must keep working. I read the flag beside `--today`, before `context.args.finish()`, since `finish()` rejects leftover arguments; `update --json` is therefore wrong usage today. On the CSV path the flag has no further effect, because that output is JSON already. Refusing it there would be worse: a script that relies on the stored choice could not pass `--json` safely. The two reports keep different keys, because a merge and a series of dated requests have different facts to tell.

The `end` value needs some care. `DrawUpdate::End` has no value for a run in which no request was answered; `Outcome::unanswered()` detects that from the two counts. If I translated the enum alone, a run of 2 requests and 0 answers that ends as `Completed` would be reported as "completed" and then fail with an exception. So `endName` tests for unreadable, unreachable and unanswered before it falls back to "stopped" or "completed". The first three words are the cases in which the command throws, and a reader can tell failure from success by the word alone.

Take a server run with 3 requests, 3 answers and 4 appended draws, where line 2 of the answer for 14.03.2025 is unreadable. Under the present lines stdout gets `4`, and then a `CommandError` is thrown. With `--json`, stdout gets an object with `appended` 4, `answered` 3, `requests` 3, `end` "unreadable", `unreadableDate` "14.03.2025" and `unreadableLine` 2, and the same `CommandError` follows. Without the option, stdout still gets `4`. For a run that is already up to date and sends no request, the present output is `0`; the report has zero in all three counts and `end` "completed", because `unanswered()` needs at least one request.

The report has to be printed at the same point as the count, before the failure checks. Draws appended before an unreadable answer stay in the draw file, so a script needs their number even when the command fails. Printing after the checks would lose the report in exactly the runs where it says the most. The date and line keys appear only for an unreadable answer, since an empty date and a line 0 would look like data. I write the date as dd.mm.yyyy, which is the form that `--today` accepts.

I leave the failure text out of the object. The thrown `CommandError` already carries the message for the user, and a copy on stdout would give scripts a sentence to parse where `end` gives them a fixed word. The opening comment and the comment above the printed count need a small correction, since the count is no longer always printed alone. The usage text for `--help` is given where the command is registered with the core, so it probably needs a mention of `--json` there as a separate step.

A test should pin down that the server path without the option still prints the bare number, and that `--json` prints one object and nothing else on stdout. It should also cover an unreadable answer after some good draws, checking both the report and the failure, and a run in which every request goes unanswered, checking that `end` is not "completed". A last case should pass `--json` together with `--csv-url` and expect the usual merge report.

@@ -2,7 +2,8 @@
  * Provides the "update" command, which fetches new draws either from a CSV address or from an
  * update server. It reads all of its options before calling finish(), and only then builds the
  * session and applies the overrides. The CSV path prints a JSON merge report. The server path runs
- * DrawUpdate with its progress sent to stderr, prints how many draws were appended, and then
+ * DrawUpdate with its progress sent to stderr, prints how many draws were appended, or with --json
+ * a JSON report of the run (the CSV path takes --json too and prints what it always does), and then
  * throws for an unreadable answer, an unreachable server or no answer.
  */
 #include "cli/Cli.h"
@@ -21,6 +22,40 @@
     std::fflush(stderr);
 }
 
+// How a server run ended, as one word for the JSON report. The first three words are the failures
+// that updateCommand throws for, tested in the same order. A run without any answer is no End of its
+// own, so it has to be told apart from a completed one here.
+QString endName(const DrawUpdate::Outcome& outcome)
+{
+    if (outcome.end == DrawUpdate::End::Unreadable)
+        return QStringLiteral("unreadable");
+    if (outcome.end == DrawUpdate::End::Unreachable)
+        return QStringLiteral("unreachable");
+    if (outcome.unanswered())
+        return QStringLiteral("unanswered");
+    if (outcome.end == DrawUpdate::End::Stopped)
+        return QStringLiteral("stopped");
+    return QStringLiteral("completed");
+}
+
+// What the server path prints with --json. The place of an unreadable line is given only when there
+// is one.
+QJsonObject serverReport(const DrawUpdate::Outcome& outcome)
+{
+    QJsonObject report{
+        {QStringLiteral("end"), endName(outcome)},
+        {QStringLiteral("requests"), outcome.requests},
+        {QStringLiteral("answered"), outcome.answered},
+        {QStringLiteral("appended"), outcome.appended},
+    };
+    if (outcome.end == DrawUpdate::End::Unreadable) {
+        report.insert(QStringLiteral("unreadableDate"),
+                      outcome.unreadableDate.toString(QStringLiteral("dd.MM.yyyy")));
+        report.insert(QStringLiteral("unreadableLine"), outcome.unreadableLine);
+    }
+    return report;
+}
+
 int updateCommand(Cli::Context& context)
 {
     const auto server = context.args.value(QStringLiteral("--server"));
@@ -29,6 +64,7 @@
         throw Cli::UsageError(QStringLiteral("update takes --server or --csv-url, not both"));
     const auto proxy = context.args.value(QStringLiteral("--proxy"));
     const auto today = context.args.date(QStringLiteral("--today"));
+    const bool json = context.args.flag(QStringLiteral("--json"));
     context.args.finish();
 
     Session session = context.makeSession();
@@ -63,8 +99,12 @@
     hooks.note = progressLine;
     DrawUpdate update(session, hooks);
     const DrawUpdate::Outcome outcome = update.run();
-    // The draws appended before an unreadable answer stay, so their count is printed either way.
-    Cli::printLine(QString::number(outcome.appended));
+    // The draws appended before an unreadable answer stay, so their count is printed either way,
+    // alone or within the JSON report.
+    if (json)
+        Cli::printJson(serverReport(outcome));
+    else
+        Cli::printLine(QString::number(outcome.appended));
     // The checks come after the count is printed, so a failed update still reports the draws it
     // kept.
     if (outcome.end == DrawUpdate::End::Unreadable)
